The test that reads the hand-written configuration file promises more than it checks. A plug without control data should read as 0 throughout, but that plug's values are never looked at, and several other plugs have only some of their stream values compared. Where identifiers repeat, the first match should win, yet the control data offers no second match to tell the difference. Some links are followed without first checking that they exist. Make the test pin these rules, along with the second bus's device and the audio and word-clock answers, so that a faulty reader fails cleanly.

This test guards the reader that the studio judge relies on, so a mistake the test lets through becomes a mistake in the judge. I read the checks against the rules stated in the comments, and several rules are stated without being pinned. The data and the expectations both need work, because some wrong readers cannot be told apart with the current data at all.

The clearest fault is at the comment that speaks of a plug whose identifier matches no application plug "and one without control data: 0 throughout". The two checks below it both look at `ksv.plugs[3]`, and they compare only `sequence` and `isochID`. The plug without control data is `ksv.plugs[1]`, the clock input, and none of its stream values is compared there. The `dataType` of `ksv.plugs[3]` is not compared either, so "throughout" is not true of either plug.

The same kind of hole shows in the neighbouring checks. For `computer.plugs[1]` only `kind` and `dataType` are compared, not `isochID` or `sequence`. For `ksv.plugs[2]` the `isochID` and `sequence` are compared, but the `dataType` of 128 that the data gives its control plug is not. The cause is that the three values are written out one by one for each plug, so leaving one out goes unnoticed.

I therefore want one helper, `expectStream`, that takes a plug and all three expected values. It opens a `SCOPED_TRACE` with the plug's `endpoint`, so a failure inside the helper still says which plug is wrong. Each existing comparison of these values moves into a call with the same number, so nothing is loosened. Adding only the missing lines would also work, but it would keep the pattern that allowed the omissions.

The second weakness is in the data. `ConfigurationFile.h` says that the first of several matches wins. In the control data for `ksv`, however, `out1` and `midi-in` each occur once in the profile, and `{k1}` and `{k2}` each occur once among the MUX plugs. A reader that keeps the last match gives the same result as one that keeps the first.

Take `ksv.plugs[0]`, which goes through `out1`. The present data gives sequence 2, data type 6 and, through `{k1}`, isochronous id 5, whichever match the reader keeps. I add a second `out1` after `midi-in`, with sequence 12, data type 16 and `{k2}` as its MUX plug, and a second `{k1}` with id 15. A correct reader still gives 5, 2 and 6. One that keeps the last control plug gives 6, 12 and 16, and one that keeps only the last MUX plug gives 15 in place of 5.

The choice of transporter deserves the same treatment. Nothing stands between the end of this transporter and the one with `halID="{qd4}"`, so I put another transporter without a `halID` there. It carries values for all four of the device's plugs and a profile rate of 44100. The existing check that `ksv.profileSampleRate` is 0 becomes stronger without being touched, because "not a rate" must still read as 0 while a usable number sits in the later transporter.

That later transporter also makes the zero cases meaningful. It reuses the identifiers `out1`, `clock-in` and `midi-in`, and it gives `{ksv-in}` an application plug of its own. Suppose a reader finds no control data for `clock-in` and goes on searching beyond the chosen transporter. Today its result for `ksv.plugs[1]` is not compared at all. With the new data it would arrive at 52, 22 and 62, and the expectation of three zeros catches it.

I considered a separate small document for the first-match rule. The existing file already has the right device, the right links and a comment that describes its layout, and a second document would repeat most of that. Extending the file keeps every rule acting on the same devices. The comment above the data has to explain the repeated entries, since otherwise they look like mistakes that someone might tidy away.

The third weakness is how a failure shows itself. The test reads `computer.plugs[0].peers[0]` after asserting only that `ksv.plugs[0]` has one peer. A reader that records a link on the output side alone leaves the computer's vector empty, and indexing it is undefined behaviour instead of a clean failure. An `ASSERT_EQ` on the size belongs before that access. I check the clock link from the computer's side in the same way, so that both links between these two devices are pinned in both directions.

The second bus has a similar gap. `file.buses[1][0]` is used without a check on the size of that bus, and only its GUID and sample rate are compared. I assert that the bus holds one device and that this device has one plug, and then I follow its link back to `ksv.plugs[3]`. That plug's stream values should be three zeros. Its control data probably does not exist at all, since the `{qd4}` transporter opens directly on its controller.

That device is also useful for the questions a `FileDevice` answers. The header defines `carriesAudio` by the device's own audio plugs, and `hasWordClock` by a connected clock plug of either direction. The device on the second bus has a MIDI output joined to an audio input. It must therefore say yes to `hasOutputConnections` and no to `carriesAudio`, which catches an implementation that looks at the far end. It must also deny being joined to the computer, which gives `joinedTo` a negative case beside the positive one for `ksv`.

For `ksv`, the useful contrast is that `hasWordClock` is true while `clocksOthers` is false, because it follows a clock and gives none. The computer answers yes to both, as its clock output is connected. I also expect `ksv.plugs[2]` to have no peers. It is the plug whose direction reads "IN", so a link appearing there would come from nowhere.

Everything I expect follows from the data and from the rules in the header, so the reader should pass without any change to it. The one point to confirm by running the test is that the reader keeps its lookups inside the chosen transporter, which the header states as searching below the element worked on. If the new entries do expose a difference there, the reader breaks its own stated rule, and the test is right to fail.

@@ -14,7 +14,9 @@
 
 // The computer and a KSV on the first bus, a QD4 on the second; the KSV's first output goes to the computer, the
 // computer's clock to the KSV, the QD4's MIDI to the KSV. Elements of other names lie about, and the stream data
-// sits under "HALs" after the network.
+// sits under "HALs" after the network. The first bus's second device finds its stream data in a transporter without
+// an identifier, which repeats the identifiers of a control plug and of a MUX plug; another such transporter follows,
+// with other values for all four of the device's plugs. The first match wins: none of the later values is read.
 const char* const kFile = R"(<?xml version="1.0" encoding="utf-8"?><TarnConfiguration schemaVersion="1">
  <IEEE1394Network busConfigGeneration="">
   <IEEE1394Bus busName="Desk">
@@ -84,8 +86,27 @@
     <NodeControlPlugProfile profileSampleRate="not a rate">
      <NodeControlPlug id="out1" MUXPlugID="{k1}" sequence=" 2 " dataType="6"/>
      <NodeControlPlug id="midi-in" MUXPlugID="{k2}" sequence="4" dataType="128"/>
+     <NodeControlPlug id="out1" MUXPlugID="{k2}" sequence="12" dataType="16"/>
     </NodeControlPlugProfile>
-    <MUXPlug id="{k1}" isochID="5"/><MUXPlug id="{k2}" isochID="6"/>
+    <MUXPlug id="{k1}" isochID="5"/><MUXPlug id="{k2}" isochID="6"/><MUXPlug id="{k1}" isochID="15"/>
+   </NodeController>
+  </DeviceTransporter></Transporter>
+  <Transporter><DeviceTransporter>
+   <NodeApplication>
+    <NodeApplicationPlug id="{ksv-out}" implements="out1"/>
+    <NodeApplicationPlug id="{ksv-clock}" implements="clock-in"/>
+    <NodeApplicationPlug id="{ksv-midi}" implements="midi-in"/>
+    <NodeApplicationPlug id="{ksv-in}" implements="in1"/>
+   </NodeApplication>
+   <NodeController>
+    <NodeControlPlugProfile profileSampleRate="44100">
+     <NodeControlPlug id="out1" MUXPlugID="{l1}" sequence="21" dataType="61"/>
+     <NodeControlPlug id="clock-in" MUXPlugID="{l2}" sequence="22" dataType="62"/>
+     <NodeControlPlug id="midi-in" MUXPlugID="{l3}" sequence="23" dataType="63"/>
+     <NodeControlPlug id="in1" MUXPlugID="{l4}" sequence="24" dataType="64"/>
+    </NodeControlPlugProfile>
+    <MUXPlug id="{l1}" isochID="51"/><MUXPlug id="{l2}" isochID="52"/>
+    <MUXPlug id="{l3}" isochID="53"/><MUXPlug id="{l4}" isochID="54"/>
    </NodeController>
   </DeviceTransporter></Transporter>
   <Transporter halID="{qd4}"><DeviceTransporter><NodeController>
@@ -100,6 +121,14 @@
  </Connections>
 </TarnConfiguration>)";
 
+// A plug's three stream values at once, so that none is left out; a failure names the plug.
+void expectStream(const FilePlug& plug, std::uint32_t isochID, std::uint32_t sequence, std::uint32_t dataType) {
+    SCOPED_TRACE(plug.endpoint);
+    EXPECT_EQ(plug.isochID, isochID);
+    EXPECT_EQ(plug.sequence, sequence);
+    EXPECT_EQ(plug.dataType, dataType);
+}
+
 TEST(ConfigurationFile, AHandWrittenFileIsReadAsTheFormatSaysAReaderFindsThings) {
     const ConfigurationFile file = readConfigurationFile(kFile);
     ASSERT_TRUE(file.configuration);
@@ -114,15 +143,13 @@
     ASSERT_EQ(computer.plugs.size(), 3u);
     EXPECT_TRUE(computer.plugs[0].input);
     EXPECT_EQ(computer.plugs[0].kind, FilePlugKind::Audio);
-    EXPECT_EQ(computer.plugs[0].isochID, 7u);
-    EXPECT_EQ(computer.plugs[0].sequence, 3u);
-    EXPECT_EQ(computer.plugs[0].dataType, 0u);
+    expectStream(computer.plugs[0], 7, 3, 0);
     EXPECT_EQ(computer.plugs[1].kind, FilePlugKind::Clock);
-    EXPECT_EQ(computer.plugs[1].dataType, 4096u);
+    expectStream(computer.plugs[1], 0, 0, 4096);
     EXPECT_EQ(computer.plugs[2].kind, FilePlugKind::MIDI);
-    EXPECT_EQ(computer.plugs[2].isochID, 1u);
-    EXPECT_EQ(computer.plugs[2].sequence, 1u);
-    EXPECT_EQ(computer.plugs[2].dataType, 128u);
+    expectStream(computer.plugs[2], 1, 1, 128);
+    EXPECT_TRUE(computer.carriesAudio());
+    EXPECT_TRUE(computer.hasWordClock());
     EXPECT_TRUE(computer.clocksOthers());
     EXPECT_FALSE(computer.hasOutputConnections()) << "its MIDI output's connections go the wrong way or nowhere";
 
@@ -136,15 +163,16 @@
     EXPECT_EQ(ksv.profileSampleRate, 0u);
     ASSERT_EQ(ksv.plugs.size(), 4u);
     EXPECT_FALSE(ksv.plugs[0].input);
-    EXPECT_EQ(ksv.plugs[0].isochID, 5u);
-    EXPECT_EQ(ksv.plugs[0].sequence, 2u);
-    EXPECT_EQ(ksv.plugs[0].dataType, 6u);
+    // Its control plug and its MUX plug each come twice: the first of each.
+    expectStream(ksv.plugs[0], 5, 2, 6);
     EXPECT_FALSE(ksv.plugs[2].input) << "\"IN\" is no \"in\"";
-    EXPECT_EQ(ksv.plugs[2].isochID, 6u);
-    EXPECT_EQ(ksv.plugs[2].sequence, 4u);
-    // A plug whose identifier matches no application plug, and one without control data: 0 throughout.
-    EXPECT_EQ(ksv.plugs[3].sequence, 0u);
-    EXPECT_EQ(ksv.plugs[3].isochID, 0u);
+    expectStream(ksv.plugs[2], 6, 4, 128);
+    // A plug without control data, and one whose identifier matches no application plug: 0 throughout, though the
+    // later transporter has values for both.
+    expectStream(ksv.plugs[1], 0, 0, 0);
+    expectStream(ksv.plugs[3], 0, 0, 0);
+    EXPECT_TRUE(ksv.carriesAudio());
+    EXPECT_TRUE(ksv.hasWordClock()) << "it follows a clock, though it gives none";
     EXPECT_TRUE(ksv.hasOutputConnections());
     EXPECT_FALSE(ksv.clocksOthers());
 
@@ -152,13 +180,31 @@
     // plug the file lacks link nothing; the QD4 on the other bus reaches the KSV's input.
     ASSERT_EQ(ksv.plugs[0].peers.size(), 1u);
     EXPECT_EQ(ksv.plugs[0].peers[0], &computer.plugs[0]);
+    ASSERT_EQ(computer.plugs[0].peers.size(), 1u);
     EXPECT_EQ(computer.plugs[0].peers[0], &ksv.plugs[0]);
+    ASSERT_EQ(computer.plugs[1].peers.size(), 1u);
+    EXPECT_EQ(computer.plugs[1].peers[0], &ksv.plugs[1]);
     ASSERT_EQ(ksv.plugs[1].peers.size(), 1u);
     EXPECT_EQ(ksv.plugs[1].peers[0]->device, &computer);
     EXPECT_TRUE(computer.plugs[2].peers.empty());
     ASSERT_EQ(ksv.plugs[3].peers.size(), 1u);
     EXPECT_EQ(ksv.plugs[3].peers[0]->device->guid, 0x4C7E150D40000001u);
-    EXPECT_EQ(file.buses[1][0].profileSampleRate, 48000u);
+    EXPECT_TRUE(ksv.plugs[2].peers.empty());
+
+    // The second bus's device: its one plug, a MIDI output without stream data, holds the link from its side too.
+    ASSERT_EQ(file.buses[1].size(), 1u);
+    const FileDevice& other = file.buses[1][0];
+    EXPECT_FALSE(other.computer);
+    EXPECT_EQ(other.profileSampleRate, 48000u);
+    ASSERT_EQ(other.plugs.size(), 1u);
+    EXPECT_EQ(other.plugs[0].kind, FilePlugKind::MIDI);
+    expectStream(other.plugs[0], 0, 0, 0);
+    ASSERT_EQ(other.plugs[0].peers.size(), 1u);
+    EXPECT_EQ(other.plugs[0].peers[0], &ksv.plugs[3]);
+    EXPECT_TRUE(other.hasOutputConnections());
+    EXPECT_FALSE(other.carriesAudio()) << "its own plug is MIDI, whatever the plug at the far end is";
+    EXPECT_FALSE(other.hasWordClock());
+    EXPECT_FALSE(other.joinedTo([](const FileDevice& peer) { return peer.computer; }));
     EXPECT_TRUE(ksv.joinedTo([](const FileDevice& peer) { return peer.computer; }));
 }
 
